A JSON sample formatted from a collecting buffer that holds no records comes out malformed, because the closing "]}}" overwrites the last character of the sensor's header. Such a sample should be the full header followed by the closing, so that a collector can parse it.

For a JSON sample, MDTLM_VRALDCN_TASK_FormatStatsData places kJsonClosing at dst->dataLen - 1. That offset is right when records were copied, because the last byte is then the comma after the last record. Nothing there looks at src->dataLen, however. When it is 0, the last byte in dst belongs to the header, and the closing destroys it. Since the closing starts with "]", the headers probably end in the "[" that opens the record array, so the lost byte is exactly the one the closing bracket needs.

I take the offset from the length of the source data: without records the closing goes at dst->dataLen, otherwise at dst->dataLen - 1 as before. I could instead test whether the last byte is a comma, but that would also change the result for record data that does not end in one, which is a separate question. Returning 1 for an empty buffer is the other option. The callers compare the result with 0, so that would turn an empty period into a formatting failure, although it can be expressed as a valid document.

Take the header {"s":{"r":[, which is 11 characters long. With no records, the present offset is 10, the text becomes {"s":{"r":]}} and dataLen is 13. With the new offset of 11, the text is {"s":{"r":[]}} and dataLen is 14. With the one record {"a":1}, including its trailing comma, dataLen before the closing is 19. Both versions then write at 18 and produce {"s":{"r":[{"a":1}]}} with a dataLen of 21.

The check for dst->dataLen == 0 stays in front, so an empty header with no records still returns 1, and the subtraction cannot wrap. GPB samples return before this point and are not affected. The file comment and the comment at the closing both describe only the case with records, so they need the empty case too. A test should pin the exact text and dataLen for a JSON buffer with no records, and again for one with a single record.

@@ -2,7 +2,8 @@
  * Formatting of a collecting buffer into a sample for the framework. GPB
  * samples carry the records as they are; JSON samples are framed as one
  * document: the sensor's header, the records without the comma after the
- * last one, and the closing "]}}".
+ * last one, and the closing "]}}". Without records the closing follows the
+ * header directly, which leaves an empty record array.
  */
 #include <cstring>
 
@@ -26,6 +27,14 @@
     dst->reportEnd = src->reportEnd;
     dst->itemCnt = src->itemCnt;
     dst->dataLen = 0;
+}
+
+/* Offset of the closing in a JSON sample of dataLen bytes, recordLen of which
+ * are records: on the comma after the last record, or right behind the header
+ * when there is no record and so no comma to replace. */
+uint32_t JsonClosingOffset(uint32_t recordLen, uint32_t dataLen)
+{
+    return recordLen == 0 ? dataLen : dataLen - 1;
 }
 
 } // namespace
@@ -64,11 +73,12 @@
         return 0;
     }
 
-    /* The closing replaces the comma that follows the last record. */
+    /* The closing replaces the comma that follows the last record; without
+     * records it must leave the header whole. */
     if (dst->dataLen == 0) {
         return 1;
     }
-    const uint32_t at = dst->dataLen - 1;
+    const uint32_t at = JsonClosingOffset(src->dataLen, dst->dataLen);
     if (sprintf_s(text + at, MDTLM_SAMPLE_DATA_SIZE - at, "%s", kJsonClosing) < 0) {
         return 1;
     }
